The plug-in library test spreads what it knows about each build over separate lists that have to agree by position: path and core package in one, test name in another, and the indices to run in a third. A build added to one list can be silently skipped or misnamed. The body also spells out the nothing-registered check twice and mixes thread handling into the plug-in steps. Each build should be described once, and the body should read as its steps. Keep every check and the D7, D6 and C6 test names; only failure texts and locations may change.

The parameter of the Plugin suite is a plain int, and three places give it meaning. The Builds array inside the fixture's Build function maps it to a plug-in path and a core package. The Names array in BuildName maps it to a test name suffix. The INSTANTIATE_TEST_SUITE_P line lists the values 0, 1 and 2. Nothing ties the three together except that they happen to be in the same order.

That matters as soon as the set of builds changes. If I append a fourth row to Builds only, the suite still runs just indices 0, 1 and 2, so the new library is never loaded and the test still passes. If I also add 3 to Values but forget Names, BuildName reads Names[3], which is past the end of a three-element array. If two rows are swapped in only one of the arrays, the tests carry the wrong labels. A test of what each library does should not be so easy to get wrong in its own bookkeeping.

I want one namespace-scope table, kBuilds, whose rows hold the name, the path and the core package pointer. BuildName then returns the Name of the row, the test body takes its case from the same row, and the range of indices comes from the size of the table. Range excludes its upper bound, so with three rows it yields 0, 1 and 2, exactly the values written by hand today.

The rows need the addresses of Core70 and Core60, which are currently protected static members of the fixture. A table outside the class cannot name them, and BuildName, a free function, could not read a protected table inside the class. I therefore move the two pointers to the anonymous namespace beside the table. SetUpTestSuite still assigns them by the same unqualified names. The table stores their addresses rather than their values, so it does not matter that both are still nullptr when the tests are registered: the body dereferences Case.Core only after the suite setup has filled them and the two ASSERT_NE checks have passed.

I considered making TBuildCase itself the test parameter and passing the table to ValuesIn. That would remove the index altogether, but gtest would then print the parameter as raw bytes, pointers included, unless I also wrote a printer for it. Even with a printer, the parameter text in listings and failures would change from a small number to something else. Keeping the int leaves that output alone, and once the index has only one table to refer to, the coupling is gone.

For index 1, the present lines give the suffix "D6" from Names and the pair PLUGIN_D6 and &Core60 from Builds. With the single table, index 1 selects one row containing "D6", PLUGIN_D6 and &Core60, so the same test runs under the same name. For a hypothetical fourth row, the present lines need three coordinated changes, whereas the table size becomes 4 and Range produces index 3 from that row alone. Its name and its path cannot come from different positions.

The body has a smaller repetition of the same sort. After loading and again after unloading, it checks that the core package holds no experts and that the IDE has no editor rows. I put the pair into ExpectNothingRegistered, which takes the services object and the text to show on failure. Both checks stay non-fatal, so one failing does not hide the other. The row check after loading has no text today and gains one, and the two unload texts become a single sentence shown by both. A failure will also point at the line in the helper, so the text has to identify the step, which is why the two calls pass different ones.

The thread section is not a repeated block, but its expected value is split: ReturnSeven sits near the top of the file, while the 7u that depends on it is deep in the test body. Moving the handling into RunShortThread, right below ReturnSeven, brings the two together and leaves one step in the body. The subtle part is ASSERT_NE on the thread handle. In a helper it returns only from the helper, so a bare call would let the test carry on after a failed CreateThread. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops there. The exit code check remains non-fatal in both forms.

WindowsPathOfUnix(Case.Path) is also computed twice, once for LoadLibraryA and once for the module name after the unload. That function only prefixes a drive and turns slashes around, so holding its result in a local Path is equivalent. It also makes it plain that the module looked up at the end is the one that was loaded. The load failure keeps printing Case.Path.

No new case is needed, since the existing one already pins the behaviour: three tests with the suffixes D7, D6 and C6, each with the same checks in the same order. The only new include is iterator, for std::size. That needs C++17, which the fixture's static inline members already require. Whoever reviews this should mainly confirm that the table keeps the row order and that no check has been dropped on its way into a helper.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "classlib/SysUtils.h"
 #include "tests/wizard/WizardTestSupport.h"
@@ -27,9 +29,38 @@
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
 
+// Runs ReturnSeven on a thread of its own, to its end.
+void RunShortThread() {
+  HANDLE Thread = CreateThread(nullptr, 0, &ReturnSeven, nullptr, 0, nullptr);
+  ASSERT_NE(Thread, nullptr);
+  WaitForSingleObject(Thread, INFINITE);
+  DWORD Code = 0;
+  GetExitCodeThread(Thread, &Code);
+  CloseHandle(Thread);
+  EXPECT_EQ(Code, 7u);
+}
+
+// No expert in Core and no editor row in the IDE; Why is shown when one is found.
+void ExpectNothingRegistered(TExpertServices* Core, const char* Why) {
+  EXPECT_EQ(Core->ExpertCount(), 0) << Why;
+  EXPECT_EQ(IdeEditorRegistrationCount(), 0) << Why;
+}
+
+// The expert services of the two core packages, set when the suite starts.
+TExpertServices* Core70 = nullptr;
+TExpertServices* Core60 = nullptr;
+
 struct TBuildCase {
+  const char* Name;  // the suffix of the test's name
   const char* Path;
   TExpertServices** Core;  // the core package the build binds
+};
+
+// Every build under test; the test parameter is the index of a row.
+const TBuildCase kBuilds[] = {
+    {"D7", PLUGIN_D7, &Core70},
+    {"D6", PLUGIN_D6, &Core60},
+    {"C6", PLUGIN_C6, &Core60},
 };
 
 class Plugin : public ::testing::TestWithParam<int> {
@@ -38,27 +69,21 @@
     Core70 = LoadCorePackage(CORE_IDE70_BPL);
     Core60 = LoadCorePackage(CORE_IDE60_BPL);
   }
-  static inline TExpertServices* Core70 = nullptr;
-  static inline TExpertServices* Core60 = nullptr;
-  static const TBuildCase& Build(int Index) {
-    static const TBuildCase Builds[] = {{PLUGIN_D7, &Core70}, {PLUGIN_D6, &Core60}, {PLUGIN_C6, &Core60}};
-    return Builds[Index];
-  }
 };
 
 TEST_P(Plugin, InitExpertsGivesTheFiveExpertsOnceAndUnloadingTakesThemBack) {
-  const TBuildCase& Case = Build(GetParam());
+  const TBuildCase& Case = kBuilds[GetParam()];
   ASSERT_NE(Core70, nullptr);
   ASSERT_NE(Core60, nullptr);
   TExpertServices* Core = *Case.Core;
   TExpertServices* Other = Core == Core70 ? Core60 : Core70;
   IdeClearException();
 
-  HMODULE Library = LoadLibraryA(WindowsPathOfUnix(Case.Path).c_str());
+  const std::string Path = WindowsPathOfUnix(Case.Path);
+  HMODULE Library = LoadLibraryA(Path.c_str());
   ASSERT_NE(Library, nullptr) << Case.Path;
   EXPECT_EQ(ExportNames(Library), std::vector<std::string>{"InitExperts"});
-  EXPECT_EQ(Core->ExpertCount(), 0) << "loading registers nothing";
-  EXPECT_EQ(IdeEditorRegistrationCount(), 0);
+  ExpectNothingRegistered(Core, "loading registers nothing");
 
   using TInitExperts = void(WINAPI*)();
   auto InitExperts = reinterpret_cast<TInitExperts>(GetProcAddress(Library, "InitExperts"));
@@ -73,25 +98,17 @@
   EXPECT_EQ(Other->ExpertCount(), 0) << "only the build's own core package is bound";
 
   // A thread that comes and goes while the library is loaded.
-  HANDLE Thread = CreateThread(nullptr, 0, &ReturnSeven, nullptr, 0, nullptr);
-  ASSERT_NE(Thread, nullptr);
-  WaitForSingleObject(Thread, INFINITE);
-  DWORD Code = 0;
-  GetExitCodeThread(Thread, &Code);
-  CloseHandle(Thread);
-  EXPECT_EQ(Code, 7u);
+  ASSERT_NO_FATAL_FAILURE(RunShortThread());
 
   EXPECT_TRUE(IdeUnloadLibrary(Library));
-  EXPECT_EQ(GetModuleHandleA(ExtractFileName(WindowsPathOfUnix(Case.Path)).c_str()), nullptr) << "freed";
-  EXPECT_EQ(Core->ExpertCount(), 0) << "the unload takes every expert back";
-  EXPECT_EQ(IdeEditorRegistrationCount(), 0) << "no row may point into the freed library";
+  EXPECT_EQ(GetModuleHandleA(ExtractFileName(Path).c_str()), nullptr) << "freed";
+  ExpectNothingRegistered(Core, "the unload takes every expert back and leaves no row into the freed library");
   EXPECT_EQ(IdeLastException(), nullptr);
 }
 
 std::string BuildName(const ::testing::TestParamInfo<int>& Info) {
-  static const char* const Names[] = {"D7", "D6", "C6"};
-  return Names[Info.param];
+  return kBuilds[Info.param].Name;
 }
-INSTANTIATE_TEST_SUITE_P(Builds, Plugin, ::testing::Values(0, 1, 2), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, Plugin, ::testing::Range(0, static_cast<int>(std::size(kBuilds))), BuildName);
 
 }  // namespace
